The real-card tests for the simulated camera never delete the whole card with the one command meant for it. They cover transfers, listings and deleting a single picture. Whole-card deletion removes real files from the user's folder, so it needs the same scrutiny. Cover it on a card with nested folders, links, a FIFO and other files, on a card changed since it was listed, with two names whose IDs clash, and with pictures that have no thumbnail. Pictures must go, everything else must stay, and retired IDs must stay retired. The module's behaviour does not change.

The module has two ways to delete. `kCommandDeleteItem` takes one item and ends with a completion callback. `kCommandDeleteAll` takes the source, deletes every picture before it returns and makes no completion call. The tests in this file exercise the first way only. The second is the more drastic one, because a single call removes files across the whole folder tree, so a mistake there costs more than a mistake on one picture.

The control header says enough about whole-card deletion to test it without guessing. Only regular files and real folders count as part of the card, and links, FIFOs and devices are never listed nor opened. Deletion removes the file. The module reads the card again at a whole-card deletion, so the command goes by what is on disk at that moment and not by an older listing. An ID once given to a file is never given to another while the process serves the folder. Each of these rules can be checked against real files.

The cards that these tests already build are the right ones for this. The walk test ends with two pictures called `same.jpg` in different folders and compares their bytes through `sames`, and then it stops. At that point the card holds pictures at several depths beside things that must not be touched. Deleting the whole card there costs a few checks and needs no new card, so I extend that test instead of building a similar tree again.

A small fixture helper, `NamesAfterDeletingAll`, sends the command, calls `SimcamRefreshCard` and returns `SourceNames()`. I refresh on purpose. Without it, the check would rest on whether the module updates the source's list during the deletion, which is a detail I would have to confirm. With it, the names come from a fresh reading of the folder, so a file that was forgotten in memory but left on disk shows up again. `Run` from the fixture does not suit this command, because it waits for a completion callback that a whole-card deletion does not make.

The expected list is exactly `DCIM`. The contract says that a source's children are the pictures plus one last child that is not a picture, and the check just before the retired-ID test already shows that name after `kept.jpg`. Comparing the names themselves is stricter than checking that no picture is listed, because it also catches a source that loses its last child when the card becomes empty.

For the walk test, the present lines end with nine pictures on the card, and nothing says what a whole-card deletion does to them. With the new checks, the list must shrink to `DCIM` and each of the nine paths, from `root.jpg` down to `DCIM/100A/deeper/d.jpg`, must be gone from disk. The list alone is not enough, though. A deletion that also removed `notes.txt`, the FIFO or the two links would give the same list, so I check those on disk as well. I also check that `secret.jpg`, which lies outside the card, still has its 50 bytes.

The card that changes after the listing deserves a test of its own. The existing swap test ends on `kept.jpg` and `DCIM` after opening an item, and adding a deletion there would mix two subjects. In the new test, four pictures are listed. Then one is removed, one becomes a link to a file outside the card, one folder becomes a link to a folder outside, and a new picture appears in a new folder. A module working from its old list would leave `late.jpg` behind. A module that followed the linked folder would remove `moved.jpg` from outside the card. Both mistakes fail a check.

I leave one point of that test open deliberately. I do not assert whether `DCIM/100A/link.jpg` is still a link afterwards. The walk test already covers links that were never pictures, and those must stay. For a path that was a picture when it was listed, the promise that matters is that the target keeps its contents, so the test checks that `passwd` still holds 64 bytes.

The clashing IDs give the most telling case. `P0238098.JPG` and `P0810216.JPG` have the same `NameHashId`, so the first gets that value and the second gets another candidate. The present test finishes by putting the first file back and expecting `firstId` and `secondId` for the two. Suppose a whole-card deletion made the module forget its IDs. The present lines would still pass, since they never send that command. Under the new lines, only the second file comes back, and a forgetful module would list it under `firstId`, its first choice. The check expects `secondId` and fails.

That the second file returns alone is therefore essential. If both came back together, a fresh allocation in card order would resolve the clash the same way as before and hide the mistake. Before anything returns, a transfer by either ID must also fail. After the second file returns, `firstId` must still reach nothing, because a host that retries an old import must not receive the other picture.

The pictures with false sizes need only a short check at the end of their test. Each thumbnail attempt there runs in a forked child, so the parent still has the card open and can delete it afterwards. A picture without a thumbnail is a regular file like any other, so the deletion must take it as well. Naming the file in the failure message is enough, since each path gets a single check.

The opening comment lists the situations that the file covers, so it gains the whole-card deletion. No existing check is loosened, and no module code changes. The new expectations follow from the module's stated rules, but the tests still have to be run against it. If one fails, the fault is probably in the deletion path and the expectation should stand.

@@ -1,6 +1,7 @@
 // The simulated camera on a card as a camera writes it, and on one someone has tampered with:
 // DCIM folders, links, FIFOs, files gone behind its back, clashing IDs, pictures that claim to be
-// enormous, and session files with links planted where they go. Real files and folders on disk.
+// enormous, the whole card deleted at once, and session files with links planted where they go.
+// Real files and folders on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,14 @@
       return std::nullopt;
     }
     return received.bytes;
+  }
+
+  // Deletes the whole card with the one command for it; what the source lists once the card has
+  // been read anew.
+  std::vector<std::string> NamesAfterDeletingAll() {
+    MaidEntry(kCommandDeleteAll, AsWord(source), 0);
+    SimcamRefreshCard();
+    return SourceNames();
   }
 
   // Reopens the module while another process holds a camera session, and meets it at an item
@@ -95,6 +104,20 @@
     if (names[i] == "same.jpg") sames.push_back(Fetch(kCommandSendImageFile, ids[i]).value());
   }
   EXPECT_EQ(sames, (std::vector<std::vector<unsigned char>>{Bytes(300, 3), Bytes(400, 4)}));
+
+  // Deleting the whole card takes the pictures at every depth and leaves what was never listed.
+  EXPECT_EQ(NamesAfterDeletingAll(), (std::vector<std::string>{"DCIM"}));
+  for (const char* picture :
+       {"root.jpg", "DCIM/top.jpg", "DCIM/100A/a.jpeg", "DCIM/100A/same.jpg",
+        "DCIM/100A/deeper/d.jpg", "DCIM/101B/b1.JPG", "DCIM/101B/b2.jpg", "DCIM/101B/same.jpg",
+        "MISC/m.jpg"}) {
+    EXPECT_FALSE(fs::exists(cardPath / picture)) << picture;
+  }
+  EXPECT_EQ(ReadAll(cardPath / "DCIM/100A/notes.txt").size(), 100u);
+  EXPECT_TRUE(fs::is_fifo(cardPath / "DCIM/100A/fifo.jpg"));
+  EXPECT_TRUE(fs::is_symlink(cardPath / "DCIM/100A/link.jpg"));
+  EXPECT_TRUE(fs::is_symlink(cardPath / "DCIM/102LINK"));
+  EXPECT_EQ(ReadAll(outside / "secret.jpg").size(), 50u);
 }
 
 TEST_F(SimcamRealCardTest, AFileSwappedOrRemovedAfterTheListingFailsItsTransfer) {
@@ -151,6 +174,32 @@
   SimcamSetCardLookInterval(0);
   OpenItem(listed.at("kept.jpg"));
   EXPECT_EQ(SourceNames(), (std::vector<std::string>{"kept.jpg", "DCIM"}));
+}
+
+TEST_F(SimcamRealCardTest, DeletingTheWholeCardGoesByTheCardAsItIsNow) {
+  fs::create_directories(outside);
+  simcam::WriteFile((outside / "passwd").string(), Bytes(64, 5));
+  simcam::WriteFile((outside / "moved.jpg").string(), Bytes(64, 6));
+  for (const char* name : {"DCIM/100A/gone.jpg", "DCIM/100A/link.jpg", "DCIM/100A/kept.jpg",
+                           "DCIM/101B/moved.jpg"}) {
+    Write(name, Bytes(100, 12));
+  }
+  UseCard();
+  ASSERT_EQ(Listed().size(), 4u);
+
+  // Since the listing: a file gone, a file and a folder turned into links, a picture more.
+  fs::remove(cardPath / "DCIM/100A/gone.jpg");
+  fs::remove(cardPath / "DCIM/100A/link.jpg");
+  fs::create_symlink(outside / "passwd", cardPath / "DCIM/100A/link.jpg");
+  fs::remove_all(cardPath / "DCIM/101B");
+  fs::create_directory_symlink(outside, cardPath / "DCIM/101B");
+  Write("DCIM/102C/late.jpg", Bytes(100, 13));
+
+  EXPECT_EQ(NamesAfterDeletingAll(), (std::vector<std::string>{"DCIM"}));
+  EXPECT_FALSE(fs::exists(cardPath / "DCIM/100A/kept.jpg"));
+  EXPECT_FALSE(fs::exists(cardPath / "DCIM/102C/late.jpg"));
+  EXPECT_EQ(ReadAll(outside / "passwd").size(), 64u);
+  EXPECT_EQ(ReadAll(outside / "moved.jpg").size(), 64u);
 }
 
 TEST_F(SimcamRealCardTest, ARetiredIdIsNeverGivenToTheFileItClashedWith) {
@@ -211,6 +260,17 @@
   Write(first, Bytes(4000, 8));
   SimcamRefreshCard();
   EXPECT_EQ(Listed(), (std::map<std::string, int32_t>{{first, firstId}, {second, secondId}}));
+
+  // Deleting the whole card retires both IDs; the second file, back alone, gets its own again and
+  // not the one it clashed with.
+  EXPECT_EQ(NamesAfterDeletingAll(), (std::vector<std::string>{"DCIM"}));
+  EXPECT_FALSE(Fetch(kCommandSendImageFile, firstId).has_value());
+  EXPECT_FALSE(Fetch(kCommandSendImageFile, secondId).has_value());
+  Write(second, secondBytes);
+  SimcamRefreshCard();
+  EXPECT_EQ(Listed(), (std::map<std::string, int32_t>{{second, secondId}}));
+  EXPECT_FALSE(Fetch(kCommandSendImageFile, firstId).has_value());
+  EXPECT_EQ(Fetch(kCommandSendImageFile, secondId), secondBytes);
 }
 
 TEST_F(SimcamRealCardTest, ImagesGoInPiecesOfAQuarterMebibyteUnlessTestsAskOtherwise) {
@@ -311,6 +371,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong outcome, 2: more than 64 MiB taken";
   }
+
+  // A picture without a thumbnail is deleted with the whole card like any other.
+  EXPECT_EQ(NamesAfterDeletingAll(), (std::vector<std::string>{"DCIM"}));
+  for (const Case& c : cases) EXPECT_FALSE(fs::exists(cardPath / c.name)) << c.name;
 }
 
 TEST_F(SimcamRealCardTest, SessionFilesAreNeverWrittenThroughAPlantedLink) {
